The str tests for repetition and containment never use text with lone surrogates. A repeat that fuses the two halves of a surrogate pair where copies meet, or a search that treats adjacent halves as the astral character they would encode in UTF-16, would go unnoticed. Please cover both operations with such text, so that surrogates are shown to stay separate characters.

A str here can hold lone surrogates, because its text is WTF-8, so U+D83D followed by U+DE00 is two characters and not U+1F600. Repetition and containment are two operations where this can go wrong. The repeat check next to the overflow case uses three copies of "ab\xC3\xA9" and expects 9 characters. That proves the byte copying and the character count for ordinary UTF-8, but no joint between those copies can form a surrogate pair.

For repetition, the operand has to be chosen so that the risk sits at the joint. I take U+DE00 followed by U+D83D, which is not a pair within one copy. Three copies then place U+D83D directly before U+DE00 twice. The right answer is 6 characters, while an implementation that merged at both joints would report 4. The existing operand gives 9 characters whether or not such merging happens. I also compare the full text and the kind, since a result marked as anything other than StrKind::Wtf8 would claim that it holds no surrogates.

For containment, I need the opposite order, with the halves adjacent as high then low. I build that operand with pystr_add instead of writing one literal, because joining two str objects is how a program ends up with such text. The search cases depend on that operand really having two characters, so I assert a length of 2 first; a fault in concatenation then stops the test there and does not look like a search fault. Both halves must be found in it, and U+1F600 must not be: its bytes are F0 9F 98 80, while the halves are stored as ED A0 BD ED B8 80. In the other direction, neither half may be found inside U+1F600. One more needle, U+D83C, is stored as ED A0 BC and differs from U+D83D only in its last byte, so a search that accepts a partial match fails on it.

I considered adding these cases to the existing containment table, whose loop reports c.hay and c.needle as raw text on a failure. Raw surrogate bytes are not valid UTF-8 and would probably be unreadable in a terminal, and I want the haystack to come from a real concatenation. A small separate table of object pointers with a readable label for each case serves both needs and leaves the existing checks as they are. The pointers are borrowed, and the OwnedRef variables that own the objects live until the end of the test.

No behaviour outside the tests changes. The new expectations follow from comparing and copying stored bytes, which is probably how both slots work, and they also hold for any implementation that works by code point. The existing TypeError check for an int operand still runs after the new cases.

@@ -234,6 +234,15 @@
     ASSERT_TRUE(three.ok());
     EXPECT_EQ(text_of(three.value()), "ab\xC3\xA9" "ab\xC3\xA9" "ab\xC3\xA9");
     EXPECT_EQ(str_char_len(three.value()), 9u);
+    // Each of the two joints puts U+D83D right before U+DE00, which would form U+1F600 in UTF-16.
+    // The halves stay apart: 3 copies of 2 characters make 6, where merged pairs would make 4.
+    const std::string copy = cp_utf8(0xDE00) + cp_utf8(0xD83D);
+    OwnedRef halves = str_object_from_wtf8(copy);
+    ObjResult joined = pystr_repeat(vm, halves.get(), 3);
+    ASSERT_TRUE(joined.ok());
+    EXPECT_EQ(str_payload(joined.value())->text.kind, StrKind::Wtf8);
+    EXPECT_EQ(text_of(joined.value()), copy + copy + copy);
+    EXPECT_EQ(str_char_len(joined.value()), 6u);
     // 600,000,000 copies of these 4 bytes need 2,400,000,000 bytes, beyond 2^31 - 1, although the
     // 1,800,000,000 characters would fit.
     expect_error(pystr_repeat(vm, s.get(), 600000000), ctx.exc_OverflowError,
@@ -269,6 +278,30 @@
         auto r = pystr_contains(vm, h.get(), n.get());
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(r.value(), c.found) << c.hay << " / " << c.needle;
+    }
+    // Adjacent halves of a surrogate pair are two characters: each is found, but the astral
+    // character they would form in UTF-16 is not, nor are the halves found inside that character.
+    OwnedRef hi = str_object_from_wtf8(cp_utf8(0xD83D)), lo = str_object_from_wtf8(cp_utf8(0xDE00)),
+             other = str_object_from_wtf8(cp_utf8(0xD83C)), astral = new_str(cp_utf8(0x1F600));
+    OwnedRef halves = pystr_add(vm, hi.get(), lo.get()).take();
+    ASSERT_TRUE(halves);
+    ASSERT_EQ(str_char_len(halves.get()), 2u);
+    struct SurrogateCase {
+        const char* what;
+        ObjectHeader *hay, *needle;
+        bool found;
+    } surrogate_cases[] = {
+        {"high half in halves", halves.get(), hi.get(), true},
+        {"low half in halves", halves.get(), lo.get(), true},
+        {"astral in halves", halves.get(), astral.get(), false},
+        {"high half in astral", astral.get(), hi.get(), false},
+        {"low half in astral", astral.get(), lo.get(), false},
+        {"other high half in halves", halves.get(), other.get(), false},  // last byte differs
+    };
+    for (const SurrogateCase& c : surrogate_cases) {
+        auto r = pystr_contains(vm, c.hay, c.needle);
+        ASSERT_TRUE(r.ok()) << c.what;
+        EXPECT_EQ(r.value(), c.found) << c.what;
     }
     OwnedRef h = new_str("abc");
     OwnedRef i = int_from_i64(1);
